When verification fails, the message ReportTransfer prints names only the first block that differs. One bad block and a memory that is wrong throughout therefore look the same, although they call for different suspicions about the cable or the radio. Both verification messages, for a write's read-back and for two reads that disagree, should also say how many of the compared blocks differ, whenever the report has that count.

Both VerifyFailed messages give a single position. The write branch prints the block from report.differingBlock and the radio terms from report.differences, and the read branch prints the block alone. Neither says how widespread the damage is. One flipped byte and a completely garbled second read can yield the same text if they start at the same block, yet the advice that follows, to write again or to check the cable, carries different weight in the two cases. TransferReport already has blocksCompared and blocksAgreeing, documented as the blocks a verification compared and how many of them agreed, so the missing number is one subtraction away.

I add a small helper in the anonymous namespace, beside PrintCableAdvice, that returns the whole line or an empty string, and I stream it in both branches between the sentence naming the first block and the advice. Printing it once after the if/else would need less text, but the count would then come after the advice, although it belongs to the description of the fault. I count differing blocks, not agreeing ones, because the surrounding sentences already speak of what differs. Keeping the helper local leaves the header alone, and nothing outside this code needs the wording today.

Take a write whose read-back gives differingBlock 17, differences "channel 17", blocksCompared 240 and blocksAgreeing 239. Today the message ends its first sentence with "in channel 17." and goes straight on to "Write again; if it fails again, the radio may be faulty." With the helper, the line "1 of the 240 blocks compared differs." stands between the two. For a pair of reads with 254 blocks compared and 200 agreeing, today's text goes from the first block to "The line is unreliable"; the new text first says "54 of the 254 blocks compared differ."

The header gives blocksCompared as 0 when no verification was made. With both counts at 0 the difference is 0, the helper returns an empty string, and the message is exactly today's text. The same test covers a report whose counts do not show any difference, so the output never claims that 0 blocks differ. One differing block needs the singular verb. When no block agrees, "All 254 blocks compared differ." reads better than "254 of the 254", and it is the case a user should notice at once. The transfer code probably fills both counts whenever it reports VerifyFailed; if some path does not, the user simply gets today's message.

The exit code stays kVerifyFailed, so scripts that look at it are unaffected, but anything that matches the complete standard error text of a failed verification gets an extra line. A test should pin down the singular, plural and all-blocks wording, check that the line appears in both branches ahead of the advice, and confirm that a report with zero counts prints no such line.

@@ -60,6 +60,19 @@
 void PrintCableAdvice(PortFailure failure, const std::string& device) {
     const std::string advice = CableAdvice(failure, device);
     if (!advice.empty()) std::cerr << "\n" << advice;
+}
+
+// How much of a verification failed, as a line of its own: "3 of the 240 blocks compared differ."
+// Empty when the report counts no differing block, as when it carries no counts at all.
+std::string DifferingBlocksLine(const TransferReport& report) {
+    const int differing = report.blocksCompared - report.blocksAgreeing;
+    if (differing <= 0) return {};
+    const std::string compared = std::to_string(report.blocksCompared);
+    if (differing == 1) return "1 of the " + compared + " blocks compared differs.\n";
+    if (differing == report.blocksCompared) {
+        return "All " + compared + " blocks compared differ.\n";
+    }
+    return std::to_string(differing) + " of the " + compared + " blocks compared differ.\n";
 }
 
 }  // namespace
@@ -181,12 +194,15 @@
                              "than what was written, first at "
                           << BlockText(report.differingBlock) << ", in "
                           << report.differences.english
-                          << ".\nWrite again; if it fails again, the radio may be faulty.\n";
+                          << ".\n"
+                          << DifferingBlocksLine(report)
+                          << "Write again; if it fails again, the radio may be faulty.\n";
             } else {
                 std::cerr << "zt790ctl: verification failed: two reads of the radio differ, "
                              "first at "
-                          << BlockText(report.differingBlock)
-                          << ".\nThe line is unreliable; nothing was saved. Check the cable and "
+                          << BlockText(report.differingBlock) << ".\n"
+                          << DifferingBlocksLine(report)
+                          << "The line is unreliable; nothing was saved. Check the cable and "
                              "read again.\n";
             }
             return kVerifyFailed;
